The test for damaged counts in a text object's record can pass without showing what it claims. It expects just refusals, so a loader that refuses sound records also satisfies it, as can misplaced damage. Make it prove that the counts cause the refusals.

CountsBeyondTheBytesLeftFailTheRecordWhole writes the record of an empty cl_OrvelTextObject, overwrites four bytes at one of two computed positions, and expects the result to be refused. All it learns from the loader is therefore a false result and two empty lists. If Load refused the untouched bytes too, for example because it read one field too many, each damaged copy would still give false and the test would pass. So I want the untouched record to load first, and I use ASSERT_TRUE there because the later refusals mean nothing without it.

The positions are the second weak point. They are counted back from the end of the record: emoteCountAt is bytes.size() - 4, and colourCountAt is flagSize + 8 bytes before that. Suppose the layout gains a two-byte field between the colour count and the fade-out time. colourCountAt then lies two bytes past the start of the real count. Writing 1 there puts 1 into the upper half of a little-endian count, which makes it 65536. The loader refuses that for being huge, and the case of a single entry passes without being tested.

To check a position, I compare the empty record with that of an object that has one entry in the list concerned. The two should be equal in the first `at` bytes and differ somewhere in the next four, because the count is the first thing the extra entry changes. With the layout described in the comment, both comparisons hold. In the two-byte example, the coloured record already differs at `at` - 2, so the first comparison fails. I prefer this to checking that the four bytes are zero, because an unset fade-out time of 0.0f is probably stored as zero bytes as well and would satisfy such a check. Comparing the bytes with memcmp also avoids assuming how the stream encodes a count.

The comparison must not read past the longer record, so I assert first that the extra entry makes it longer. The damaged values 0x7fffffff, -1 and 1 stay as they are.

@@ -243,6 +243,10 @@
   // Without colours and emotes the record ends: colour count, fade-out time, flag, emote count.
   cl_SmartPointer<cl_OrvelTextObject> text = new cl_OrvelTextObject();
   recordtest::t_Bytes const bytes = Bare(*text);
+  // The record has to load while it is undamaged. Otherwise the refusals below would say nothing
+  // about the counts.
+  cl_SmartPointer<cl_OrvelTextObject> intact = new cl_OrvelTextObject();
+  ASSERT_TRUE(LoadBare(bytes, *intact));
   // The size of a flag in the stream is measured, not assumed. With a flag of one byte, the emote
   // count starts 4 bytes before the end and the colour count 4 + 1 + 4 + 4 = 13 bytes before it.
   std::size_t const flagSize =
@@ -250,6 +254,18 @@
   std::size_t const emoteCountAt = bytes.size() - 4;
   std::size_t const colourCountAt = emoteCountAt - flagSize - 4 - 4;
   for (std::size_t at : {colourCountAt, emoteCountAt}) {
+    // One entry in the list changes the record from the list's count on and nothing before it, so
+    // this shows that the damage below hits the count.
+    cl_SmartPointer<cl_OrvelTextObject> filled = new cl_OrvelTextObject();
+    if (at == colourCountAt) {
+      filled->AddColor(0, cl_WinColor(255, 0, 0, 255));
+    } else {
+      filled->AddEmotion(1.0f, kernel::cl_UnicodeString("nod"));
+    }
+    recordtest::t_Bytes const longer = Bare(*filled);
+    ASSERT_GT(longer.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(longer.data(), bytes.data(), at), 0) << at;
+    EXPECT_NE(std::memcmp(longer.data() + at, bytes.data() + at, 4), 0) << at;
     // The counts are a huge one, a negative one and a single entry. Even 1 has to fail: after the
     // emote count no bytes are left, and after the colour count there are just the few that belong
     // to the later fields.
